A program that asks a simulated disk whether it incurs a seek penalty (StorageDeviceSeekPenaltyProperty, property 7) gets ERROR_NOT_SUPPORTED, even when the disk is described as solid state or reports a medium rotation rate. Code that chooses its behaviour by SSD or hard disk therefore cannot be exercised here. Answer the property for standard and exists queries: an ATA disk by whether it is solid state, a SCSI disk by the rotation rate it reports itself. A SCSI disk that reports no rate keeps getting ERROR_NOT_SUPPORTED for both query types. Replies to the other properties stay as they are.

The check at the top of answerDiskProperty lets through four property numbers: the device, adapter, device-id and access-alignment properties. Anything else ends in ERROR_NOT_SUPPORTED, and property 7, the seek penalty, is among the rejected ones. The cause is simply that the file has no constant and no descriptor for it. The data is there, though: ata::Identity carries solidState, and a SCSI disk can report its medium rotation rate in its block device characteristics page, VPD 0xB1.

For an ATA disk I use the description. The identifier code already takes worldWideName from t.ata, so reading solidState from the same place fits. A solid-state disk incurs no seek penalty and any other ATA disk does. This answer always exists for an ATA disk, so its query never depends on a rate being reported.

For a SCSI disk I prefer to ask the live unit instead of its settings. diskIdentifiers already does this for page 0x83: it finds the target at the object's address, casts it to ScsiTarget and sends an INQUIRY. Asking for page 0xB1 in the same way means the property agrees with what a pass-through INQUIRY would show, including a page that was given as raw bytes. Reading a configured rate directly could claim a value that the disk itself does not report, because ScsiDiskSettings keeps the rate separate from the flag that says whether the page exists.

Both callers then need the same INQUIRY with a different page code, so I move it into a small helper, vpdPage, which returns the page's bytes, or an empty vector when the status is not GOOD. diskIdentifiers keeps its outcome: a refused page still yields an empty identifier list, and a page with data still goes to pageDesignators. The command bytes for page 0x83 are unchanged, including the 0xFF, 0xFF allocation length.

The rotation rate is a big-endian 16-bit field at bytes 4 and 5 of the page. MiniportBuffer::getBig reads exactly that, and reads zeros past the end. That leniency is wrong for a page cut after byte 4, because the high byte alone would look like a rate. I therefore require at least 6 bytes before trusting the field. A rate of 0 means that the disk does not report one, and 1 means a non-rotating medium. Every other value counts as rotating and so incurs the penalty.

When no rate is known I do not want to guess. Answering "no penalty" would make an undescribed disk look like an SSD, and answering "penalty" would invent a hard disk. std::optional<bool> expresses the third case, and answerDiskProperty turns it into ERROR_NOT_SUPPORTED, the error such a disk gets today. The exists query has to follow the same rule, otherwise it would promise a property that the standard query then refuses. For that reason the penalty is worked out before the kExistsQuery branch, and only when property 7 was asked for, so exists queries for the other properties send no extra command to the disk.

The descriptor itself is 12 bytes: version and size, both 12, then one byte at offset 8 that is 1 when seeks cost time, followed by three bytes of padding. It joins the reply selection as one more branch beside the device-id one, so the rule that replies are cut to the caller's buffer should apply to it as well. A caller with room only for the first 8 bytes can still learn the full size from them.

Take a solid-state ATA disk and a standard query for property 7. Under the present lines the property check fails and the result is ERROR_NOT_SUPPORTED with no output. Under the new lines incursSeekPenalty returns false, and a large enough buffer receives 0C 00 00 00, 0C 00 00 00, 00 00 00 00. Now take a SCSI disk whose page 0xB1 holds 1C 20 at bytes 4 and 5, which is 7200. Today it gets the same refusal; afterwards the reply has the same first 8 bytes and a 1 at offset 8. With 00 01 in those two bytes, offset 8 is 0.

A test should pin those three replies, and an exists query that succeeds on the same disks. It should also cover a SCSI disk without page 0xB1, one whose page reports rate 0 and one whose page is shorter than 6 bytes, expecting ERROR_NOT_SUPPORTED from both query types in each case. A device-id query on a SCSI disk, once with page 0x83 present and once with it refused, guards the shared INQUIRY helper.

Callers of the four existing properties see no difference, and query types other than standard and exists are still refused for property 7 as well. One thing to check is whether any test uses property 7 as its example of an unsupported number; such a test would need a disk that reports no rate, or another number. The opening comment of this file lists the properties it answers, so it has to mention the seek penalty too.

@@ -1,6 +1,7 @@
 // A disk's storage properties: the device descriptor (its texts at offsets
-// after the 40-byte record), its adapter's descriptor, the identifier list
-// and the access alignment.
+// after the 40-byte record), its adapter's descriptor, the identifier list,
+// the access alignment and the seek penalty (for a disk that tells whether
+// its medium rotates).
 // Replies are cut to the caller's buffer, whose first 8 bytes (version and
 // size) tell how much the whole is.
 #include "adapter_descriptor.h"
@@ -16,6 +17,7 @@
 constexpr uint32_t kDeviceProperty = 0;
 constexpr uint32_t kDeviceIdProperty = 2;
 constexpr uint32_t kAccessAlignmentProperty = 6;
+constexpr uint32_t kSeekPenaltyProperty = 7;
 constexpr uint32_t kStandardQuery = 0;
 constexpr uint32_t kExistsQuery = 1;
 constexpr size_t kDescriptorHeader = 8;
@@ -63,16 +65,22 @@
     return std::move(r.bytes());
 }
 
+// A VPD page as the unit answers INQUIRY for it now; empty when it refuses.
+std::vector<uint8_t> vpdPage(ScsiTarget& unit, uint8_t code) {
+    scsi::Command inquiry;
+    inquiry.cdb = {0x12, 0x01, code, 0xFF, 0xFF, 0x00};
+    const scsi::Result page = unit.execute(inquiry);
+    return page.status == scsi::kGood ? page.dataIn : std::vector<uint8_t>{};
+}
+
 // The disk's identifiers as its identification page lists them: a SCSI
 // disk is asked for the page; an ATA disk's port makes one of its world wide
 // name and the identifiers described beside it.
 std::vector<DiskIdentifier> diskIdentifiers(const TargetDescription& t, const ControlRequest& request) {
     const std::shared_ptr<Target> live = request.object.adapter->find(*request.object.address).target;
     if (auto* unit = dynamic_cast<ScsiTarget*>(live.get())) {
-        scsi::Command inquiry;
-        inquiry.cdb = {0x12, 0x01, 0x83, 0xFF, 0xFF, 0x00};
-        const scsi::Result page = unit->execute(inquiry);
-        return page.status == scsi::kGood ? scsi::pageDesignators(page.dataIn) : std::vector<DiskIdentifier>{};
+        const std::vector<uint8_t> page = vpdPage(*unit, 0x83);
+        return page.empty() ? std::vector<DiskIdentifier>{} : scsi::pageDesignators(page);
     }
     std::vector<DiskIdentifier> ids;
     if (t.ata && t.ata->worldWideName != 0) {
@@ -116,6 +124,37 @@
     return std::move(r.bytes());
 }
 
+// Whether seeks cost the disk time: an ATA disk is described as solid state
+// or not; a SCSI disk is asked for the medium rotation rate in its block
+// device characteristics page. None when a SCSI disk reports no rate.
+std::optional<bool> incursSeekPenalty(const TargetDescription& t, const ControlRequest& request) {
+    constexpr size_t kRate = 4;
+    constexpr uint64_t kNotReported = 0;
+    constexpr uint64_t kNonRotating = 1;
+    if (t.ata) {
+        return !t.ata->solidState;
+    }
+    const std::shared_ptr<Target> live = request.object.adapter->find(*request.object.address).target;
+    auto* unit = dynamic_cast<ScsiTarget*>(live.get());
+    if (unit == nullptr) {
+        return std::nullopt;
+    }
+    const MiniportBuffer page(vpdPage(*unit, 0xB1));
+    const uint64_t rate = page.getBig(kRate, 2);
+    if (page.size() < kRate + 2 || rate == kNotReported) {
+        return std::nullopt;
+    }
+    return rate != kNonRotating;
+}
+
+std::vector<uint8_t> seekPenaltyDescriptor(bool penalty) {
+    MiniportBuffer r(std::vector<uint8_t>(12, 0));
+    r.put(0, 12, 4);
+    r.put(4, 12, 4);
+    r.put(8, penalty ? 1 : 0, 1);
+    return std::move(r.bytes());
+}
+
 std::vector<uint8_t> accessAlignmentDescriptor(const TargetDescription& t) {
     const uint32_t logical = diskBlockLength(t);
     MiniportBuffer r(std::vector<uint8_t>(28, 0));
@@ -134,9 +173,18 @@
     const auto property = static_cast<uint32_t>(query.get(0, 4));
     const auto type = static_cast<uint32_t>(query.get(4, 4));
     if ((property != kDeviceProperty && property != kAdapterProperty && property != kDeviceIdProperty &&
-         property != kAccessAlignmentProperty) ||
+         property != kAccessAlignmentProperty && property != kSeekPenaltyProperty) ||
         (type != kStandardQuery && type != kExistsQuery)) {
         return ControlReply{ERROR_NOT_SUPPORTED, {}};
+    }
+    // A disk that reports no rotation rate does not have the property at all,
+    // so an exists query fails for it too.
+    std::optional<bool> seekPenalty;
+    if (property == kSeekPenaltyProperty) {
+        seekPenalty = incursSeekPenalty(*disk.target, request);
+        if (!seekPenalty) {
+            return ControlReply{ERROR_NOT_SUPPORTED, {}};
+        }
     }
     if (type == kExistsQuery) {
         return ControlReply{};
@@ -150,6 +198,8 @@
     std::vector<uint8_t> reply;
     if (property == kDeviceIdProperty) {
         reply = deviceIdDescriptor(*disk.target, diskIdentifiers(*disk.target, request));
+    } else if (property == kSeekPenaltyProperty) {
+        reply = seekPenaltyDescriptor(*seekPenalty);
     } else {
         reply = property == kDeviceProperty ? deviceDescriptor(*disk.target) : accessAlignmentDescriptor(*disk.target);
     }
